The draw and exchange benchmarks report more than the work they are named for. The single-draw times include making and dropping the whole test world, and the exchange time includes closing the popup. The per-status maxima charge the frames after the draw is finished to the panel's last status. The panel-building loop times the close and never runs a frame, so auto-released panels pile up. Please make each reported figure cover just the named work, and have each iteration clear away what it built, so that a change in a number can be trusted.

The four benchmarks share one fault: the measured region is wider than the thing being measured. In BM_SingleDrawShowToClose and BM_SlowestFramePerStatus, a DrawShopWorld is constructed as the first statement of the loop body and destroyed at its closing brace. Google Benchmark times the whole body, so both ends of the world's life are added to the draw. The world brings up sheets, sound paths and the popup manager, so its share is probably not small.

Suppose making the world takes 200 ms, the draw 300 ms and dropping the world 50 ms. Today BM_SingleDrawShowToClose reports 550 ms per iteration, and a 10 percent regression in the draw moves that figure by only about 5 percent. With the world handled while the timer is stopped, the same iteration reports 300 ms and the regression shows in full. These values are only illustrative, but the arithmetic holds for any split.

The per-status maxima have a related problem that the timer cannot fix, because playDraw measures each frame itself. The frames lambda asks world.panel for getCurrentStatus() before every frame and uses -1 only when there is no panel. After the luckyDraw_finishLuckyDraw answer, playDraw runs another 0.3 s of frames. The world probably still holds its panel at that point, so the closing frames are charged to whichever status the panel had last.

As an example, let the last status be 8, with a slowest genuine frame of 4 ms, and let one closing frame take 12 ms. Today slowest[8] ends at 12 and max_ms_RevealCard shows 12, although no reveal frame was that slow. If the closing frames count as status -1, the 12 goes to slowest[-1], slowest[8] stays at 4, and the counter shows 4. The reporting loop already skips negative statuses, so no further filter is needed there.

I want to mark the close explicitly with a flag that is set right after the finish answer. Clearing world.panel instead would also produce -1, but it would drop the world's reference to the panel in the middle of its close and so change the scenario being played. A flag read by the lambda leaves the played frames exactly as they are and changes only where their time is noted.

BM_BuildDrawPanel has a different symptom. DrawCardPanel::create returns an auto-released object, and this loop never runs a frame. The autorelease pool is probably emptied once per main-loop frame, so every panel built stays alive until something later drains the pool. Memory grows with the iteration count, and later iterations may build into an increasingly crowded heap. The loop also times triggerClose, which is not part of building. Running one frame after the close, and then dropping the RefPtr, lets each panel go before the next is built.

In the exchange benchmark, triggerClose and the single frame after it are inside the timed region too, although the benchmark is about the 100 offers and the tab switch. One frame is also probably too short for a closing popup to finish hiding, in which case the rest of the hide would run during the next iteration's timed frames. I give the close 0.3 s, the same span playDraw gives its own panel, and do it with the timer stopped. Opening the popup, answering the list and switching the tab remain timed as now.

For stopping the timer I choose PauseTiming and ResumeTiming, wrapped in a small helper that takes the work to run. Manual timing with SetIterationTime would also work, but it needs UseManualTime on each registration and would split the timing logic between the loops and their registrations. The pause calls have a cost of their own, which matters for nanosecond loops. These benchmarks report in milliseconds and pause once or twice per iteration, so that cost is negligible here.

A world that must be made and dropped at chosen moments cannot be a plain local of the loop body. I hold it in a std::optional, calling emplace and reset while the timer is stopped. This needs the optional header and does not require the world to be movable. The old world is still gone before the next one is made, which matters because the popup manager is a shared instance. Both draw benchmarks need the same sequence, so one function serves both.

The order of the clean-up deserves care. For the panel and the exchange centre, the frames run while the loop's RefPtr still holds the object, and the reference is dropped afterwards. Anything the close leaves for the next frame therefore finds a live object, and the final release still falls inside the paused section. The remaining assumption is that a frame after closing a panel that was never shown is harmless. I expect it is, but it should be checked by running that benchmark.

There is no assertion to write in a benchmark, so the check is in the output. The registered names, the iteration counts and the max_ms_ counter names stay the same, so existing comparisons still line up by name. The values will drop once, and old baselines have to be taken again. It is worth confirming that memory stays level during BM_BuildDrawPanel, and that the single-draw time no longer moves when only the world's setup gets slower. The file's opening comment should also say what is left out of the times.

@@ -1,12 +1,15 @@
 // The draw panel and the exchange centre on the test clock with canned
 // answers (no server): building the panel, the slowest frame of each status
 // of a single draw, the draw from its show to its close, and the exchange
-// centre's 100 offers with a tab switch.
+// centre's 100 offers with a tab switch. The reported times leave out making
+// and dropping the test world and clearing away the popups that an iteration
+// built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "DrawShopWorld.h"
 #include "Panel/DrawCardChoiceItem.h"
@@ -23,14 +26,25 @@
            R"(,"availableDrawCount":0,"additionDrawCost":15})";
 }
 
+// Does the work with the benchmark's timer stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // One single draw from the show to the close, frame by frame; notes the
-// slowest frame of each status (in ms) when asked.
+// slowest frame of each status (in ms) when asked. The frames after the
+// finished draw's answer belong to no status and are noted under -1.
 void playDraw(drawshoptest::DrawShopWorld& world, std::map<int, double>* slowest)
 {
+    bool finished = false;
     auto frames = [&](float seconds) {
         const int count = static_cast<int>(seconds * 30) + 1;
         for (int i = 0; i < count; ++i) {
-            const int status = world.panel ? world.panel->getCurrentStatus() : -1;
+            const int status = world.panel && !finished ? world.panel->getCurrentStatus() : -1;
             const auto start = Clock::now();
             world.clock.advanceFrames(1);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,6 +62,7 @@
     frames(0.3f);
     panel->finishDraw();
     world.reply("luckyDraw_finishLuckyDraw", R"({"newItemUid":40,"devilCardData":[]})");
+    finished = true;  // the panel only closes from here on
     frames(0.3f);
 }
 
@@ -57,18 +72,30 @@
     for (auto _ : state) {
         RefPtr<DrawCardPanel> panel = DrawCardPanel::create(LuckyDrawType_GemDraw, false);
         benchmark::DoNotOptimize(panel.get());
-        panel->triggerClose();  // breaks the selectors' cycle
+        untimed(state, [&] {
+            panel->triggerClose();  // breaks the selectors' cycle
+            world.clock.advanceFrames(1);  // the auto-released panels must not pile up
+            panel.reset();
+        });
     }
 }
 BENCHMARK(BM_BuildDrawPanel)->Unit(benchmark::kMillisecond);
 
+// One iteration of a draw benchmark: only the draw is timed, not the making
+// and dropping of the fresh world it plays in.
+void playTimedDraw(benchmark::State& state, std::map<int, double>* slowest)
+{
+    std::optional<drawshoptest::DrawShopWorld> world;
+    untimed(state, [&] { world.emplace(); });
+    playDraw(*world, slowest);
+    untimed(state, [&] { world.reset(); });
+}
+
 void BM_SlowestFramePerStatus(benchmark::State& state)
 {
     std::map<int, double> slowest;
-    for (auto _ : state) {
-        drawshoptest::DrawShopWorld world;
-        playDraw(world, &slowest);
-    }
+    for (auto _ : state)
+        playTimedDraw(state, &slowest);
     const char* names[] = {"StartUp", "Intro", "LoadDeck", "ShowDeck", "CheckCard", "ConfirmDeck", "PickCard",
                            "ConfirmExtraPickCard", "RevealCard"};
     for (const auto& [status, ms] : slowest)
@@ -78,10 +105,8 @@
 
 void BM_SingleDrawShowToClose(benchmark::State& state)
 {
-    for (auto _ : state) {
-        drawshoptest::DrawShopWorld world;
-        playDraw(world, nullptr);
-    }
+    for (auto _ : state)
+        playTimedDraw(state, nullptr);
 }
 BENCHMARK(BM_SingleDrawShowToClose)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,8 +126,11 @@
         centre->changeStore();
         world.advance(0.25f);  // the friend-point tab's six are built
         benchmark::DoNotOptimize(centre->getOfferButton(6));
-        centre->triggerClose();
-        world.clock.advanceFrames(1);
+        untimed(state, [&] {
+            centre->triggerClose();
+            world.advance(0.3f);  // the close ends before the next centre opens
+            centre.reset();
+        });
     }
 }
 BENCHMARK(BM_ExchangeHundredOffersAndATabSwitch)->Unit(benchmark::kMillisecond);
